The central and parallel projections and the conversion to picture coordinates spell out their checked vector arithmetic component by component, as nested CheckedAdd, CheckedSub and CheckedMul calls. The same scalar product is written out again in several functions, once with its signs folded in, so the geometry is hard to read and a wrong component or sign is easy to miss. Please rewrite these functions so that they read as the vector formulas they implement, with the checked arithmetic for scalar products and points on a line stated once. Coordinates and floating-point faults must stay exactly as they are, because pixel positions depend on them.

The geometry in these functions is simple, but the code hides it. ProjectToPlane intersects the line through E and P with the picture plane, ProjectAlongView removes the component of P along n, and PlaneTo2D combines three axis images. Each of them is built on a sum of three products, and each writes that sum out as nested CheckedAdd and CheckedMul calls over x, y and z. To see that tDen is a scalar product, a reader has to match six operands by eye.

The numerator in ProjectToPlane is the worst case. It starts with CheckedMul(-n.x, E.x) and then subtracts the other two products, so only the first operand carries a visible minus sign and the remaining signs sit in CheckedSub. That is correct, but it does not look like the denominator a few lines below, although both are scalar products with n. A slip such as a y in place of a z would compile and would only shift the picture.

I want three small local functions: a checked scalar product, a checked difference of two points, and a checked from + t * dir. They cover all the arithmetic in the three functions except the division, which stays a direct CheckedDivide call. They belong in an unnamed namespace, because they are details of this implementation and nothing outside needs to link to them. Overloaded operators on TVec3 would be shorter still, but an operator gives no hint that it can raise a FloatFault, whereas the Checked prefix already says so.

The main constraint is that results must not move. Floating-point addition is not associative, so the scalar product has to add the x and y products first and the z product last, which is the grouping all the present sums use. It also has to check each product and each partial sum through the existing primitives. Computing the whole sum and testing only the end result would be cheaper, but opposite infinities could then turn an overflow into an invalid operation.

The signs need the same care. For the numerator I pass the negated normal to the scalar product instead of negating the finished sum. Subtracting a product gives the same double as adding the product with one factor negated, so this form reproduces the present value exactly. Negating the finished sum would give the same magnitude, but it could flip the sign of a zero when the eye lies in the picture plane. Similarly, ProjectAlongView can use the point-on-line function with -t, because P.x minus t times n.x equals n.x times -t plus P.x, again without any change in rounding.

Take a central projection with eye (0, 0, 10), viewDir (0, 0, 1) and P (1, 2, 5). Today tNum is -10, the differences are 1, 2 and -5, tDen is -5 and t is 2, which gives (2, 4, 0). With the new functions the scalar product of (0, 0, -1) and E is again -10, the difference vector is (1, 2, -5), and the point at t = 2 on the line from E is again (2, 4, 0). For a parallel projection of (3, 4, 5) along (0, 0, 1), t is 5 and both forms return (3, 4, 0).

The faults keep their cause as well. If P - E is parallel to the plane, tDen is zero and CheckedDivide still decides between division by zero and the invalid operation. With eye (0, 0, 1e300), the same viewDir and P (1e308, 0, 0.5e300), t is 2 and the product of 1e308 and 2 exceeds the range of a double. CheckedMul raises the overflow fault there today, and it raises the same fault inside the point-on-line function.

PlaneTo2D needs one extra step, because its coefficients are spread over three TVec2 values. I gather the u parts of the axis images into one TVec3 and the v parts into another, and take the scalar product of each with P. This also makes it visible that u and v are two rows applied to the same point. The u row is still computed before the v row.

No signature changes, so callers such as Draw3D.cpp have nothing to adapt. The tests of central and parallel projection already exercise these functions, some with a tolerance of 1e-12. For this rewrite a stricter check is worthwhile: a few oblique view directions with uneven coordinates, compared for exact equality with values taken from the present formulas. Such a test would catch a changed order of addition, which a tolerance would hide.

@@ -1,33 +1,48 @@
 #include "geometry/Projection.h"
 
 #include "core/FloatFault.h"
+
+namespace {
+
+// The scalar product a . b. The order of the additions is part of the result:
+// x and y first, then z.
+double CheckedDot(const TVec3& a, const TVec3& b) {
+    return CheckedAdd(CheckedAdd(CheckedMul(a.x, b.x), CheckedMul(a.y, b.y)), CheckedMul(a.z, b.z));
+}
+
+// The vector a - b.
+TVec3 CheckedDiff(const TVec3& a, const TVec3& b) {
+    return TVec3{CheckedSub(a.x, b.x), CheckedSub(a.y, b.y), CheckedSub(a.z, b.z)};
+}
+
+// The point from + t dir.
+TVec3 CheckedPointOnLine(const TVec3& from, const TVec3& dir, double t) {
+    return TVec3{CheckedAdd(CheckedMul(dir.x, t), from.x),
+                 CheckedAdd(CheckedMul(dir.y, t), from.y),
+                 CheckedAdd(CheckedMul(dir.z, t), from.z)};
+}
+
+} // namespace
 
 TVec3 ProjectToPlane(const TVec3& eye, const TVec3& viewDir, const TVec3& P) {
     const TVec3& E = eye;
     const TVec3& n = viewDir;
     // Minus the eye's distance from the picture plane.
-    const double tNum =
-        CheckedSub(CheckedSub(CheckedMul(-n.x, E.x), CheckedMul(n.y, E.y)), CheckedMul(n.z, E.z));
-    const double dx = CheckedSub(P.x, E.x);
-    const double dy = CheckedSub(P.y, E.y);
-    const double dz = CheckedSub(P.z, E.z);
-    const double tDen =
-        CheckedAdd(CheckedAdd(CheckedMul(dx, n.x), CheckedMul(dy, n.y)), CheckedMul(dz, n.z));
+    const double tNum = CheckedDot(TVec3{-n.x, -n.y, -n.z}, E);
+    const TVec3 d = CheckedDiff(P, E);
+    const double tDen = CheckedDot(d, n);
     // Zero when P - E runs parallel to the plane: the ray never meets it.
     const double t = CheckedDivide(tNum, tDen);
     // No test of the sign of t: a point behind the eye lands on the plane
     // along the same line.
-    return TVec3{CheckedAdd(CheckedMul(dx, t), E.x), CheckedAdd(CheckedMul(dy, t), E.y),
-                 CheckedAdd(CheckedMul(dz, t), E.z)};
+    return CheckedPointOnLine(E, d, t);
 }
 
 TVec3 ProjectAlongView(const TVec3& viewDir, const TVec3& P) {
     const TVec3& n = viewDir;
     // The distance of P from the plane, along n.
-    const double t =
-        CheckedAdd(CheckedAdd(CheckedMul(n.x, P.x), CheckedMul(n.y, P.y)), CheckedMul(n.z, P.z));
-    return TVec3{CheckedSub(P.x, CheckedMul(t, n.x)), CheckedSub(P.y, CheckedMul(t, n.y)),
-                 CheckedSub(P.z, CheckedMul(t, n.z))};
+    const double t = CheckedDot(n, P);
+    return CheckedPointOnLine(P, n, -t);
 }
 
 TVec3 ProjectToPlane(Projection projection, const TVec3& eye, const TVec3& viewDir,
@@ -44,12 +59,8 @@
 
 TVec2 PlaneTo2D(const TVec2& axisImgX, const TVec2& axisImgY, const TVec2& axisImgZ,
                 const TVec3& P) {
-    const double u =
-        CheckedAdd(CheckedAdd(CheckedMul(axisImgX.u, P.x), CheckedMul(axisImgY.u, P.y)),
-                   CheckedMul(axisImgZ.u, P.z));
-    const double v =
-        CheckedAdd(CheckedAdd(CheckedMul(axisImgX.v, P.x), CheckedMul(axisImgY.v, P.y)),
-                   CheckedMul(axisImgZ.v, P.z));
+    const double u = CheckedDot(TVec3{axisImgX.u, axisImgY.u, axisImgZ.u}, P);
+    const double v = CheckedDot(TVec3{axisImgX.v, axisImgY.v, axisImgZ.v}, P);
     return TVec2{u, v};
 }
 
